A texture can be made no longer readable, either by Apply or while a picture is being loaded, but the tests barely touch this. The only check is on a flat texture without a mip chain, and the option to do it during a load is not exercised at all.

Please cover it. A texture that stops being readable must keep its texels and mip levels, because the renderer still samples it. Ordinary Apply calls and ordinary loads must leave it readable. A failed load that asked for it must leave the texture readable, with its mip levels intact.

LoadImage has a fourth parameter, markNonReadable, which defaults to false, and Apply has a matching second parameter, makeNoLongerReadable. Both end with isReadable() returning false. The contract that goes with it is that the renderer can still sample the texture. So there are two things to verify: that the flag changes exactly when asked, and that nothing else about the picture changes with it.

Today the tests verify very little of that. The one check of the flag follows flat.Apply(true, true), where flat is an 8x8 RGBA32 texture built without a mip chain. It confirms that mipmapCount() is 1 and that isReadable() is false. It does not look at a single texel, and since there is no chain, it cannot say what happens to the smaller levels.

The codec tests are silent on the subject. The PNG case compares the height, format and pixels of back and ends there. The JPEG case ends with three EXPECT_NEAR checks on one pixel. The failed decode case ends by comparing the format, the pixels and the name. An implementation that ignored markNonReadable, or cleared the flag on every load, would satisfy all of these checks.

The mistakes worth catching are easy to imagine. Someone may decide that a non-readable texture no longer needs its CPU pixels and free them, although this is a software renderer that samples those very pixels. Someone may also clear the flag before decoding, so that a bad file leaves the caller with the old picture in a texture that no longer counts as readable. Neither mistake would fail a test as things stand.

To detect lost texels I need to compare whole textures level by level. TextureLevel only holds a pointer and a size, so comparing two of them directly would compare addresses. I therefore want a small helper, LevelTexels, that copies one level into a vector, and a second one, ExpectSameLevels, that compares the format, the level count, and the size and texels of each level. Color32 has operator==, so the vectors compare directly.

In ExpectSameLevels the level count has to be an ASSERT_EQ, not an EXPECT_EQ. The loop indexes both textures up to the expected count, and asking the actual texture for a level it does not have would be worse than a failed test. The function returns void, so a fatal assertion is allowed there. A SCOPED_TRACE with the level number tells the reader which level differs when one does.

I considered comparing through GetPixels32() alone, which would be shorter. It returns only the full-size pixels, so it would miss the smaller levels, and those are half of the question. Reading through level() covers level 0 and the mips in the same way, and it fits the point of the check better, because what must survive is the data that can be sampled.

For Apply I want a textured picture and not a flat one. A flat colour gives the same value everywhere, so swapped or misplaced texels would go unnoticed. The Gradient helper gives distinct pixels, but its result should be treated as a source of colours only, because the test needs a texture with a mip chain. Copying the pixels into a Texture2D(8, 4) solves that, since its mipChain parameter defaults to true.

Take that 8x4 texture as the example. Under the present checks, an Apply(true, true) that cleared the flag and then emptied every smaller level would go unnoticed, because only a chainless texture is tried. With the new case, readable and locked start as equal copies. One gets Apply() and the other Apply(true, true), and both must then report four levels, 8x4, 4x2, 2x1 and 1x1, with equal texels. The flag must be true on the first and false on the second.

The two arguments of Apply are separate requests, so I also pin Apply(false, true) on a third copy. That texture has a mip chain but no levels built yet, so mipmapCount() must stay at 1 while isReadable() becomes false, and level 0 must still hold the original pixels. I do not call Apply again on a locked texture, because the declarations do not say whether that could bring readability back, and a test should not settle that question by accident.

For the codecs I keep the existing loads and their checks, and put a second load of the same bytes beside each. In the PNG case the loop runs for two formats. For the 5x3 picture, back must now be readable after the ordinary load, while locked, loaded with true, must not be. Its level must equal the one in back, which is already compared with the source pixels. An implementation that ignored the option passes today and would fail at EXPECT_FALSE(locked.isReadable()).

The JPEG case adds what the PNG one lacks, namely a target with a mip chain. The 16x16 picture gives five levels, from 16x16 down to 1x1. JPEG is lossy, so comparing with the source would need a tolerance, but decoding the same bytes twice should give identical texels. Comparing locked with back can therefore be exact, and it also shows that locking during a load does not skip building the levels.

The failed decode is the edge case I care about most. The existing target gets a check that it is still readable. A second target, 4x4 with its three levels built by Apply, is then loaded with the option set, for each of the bad inputs in the loop. The load must return false and report the same kind of error, and the texture must equal a copy taken beforehand and still be readable. I clear error first, so that the message from the earlier load cannot satisfy the second check.

I leave out loading into a texture that is already non-readable, and encoding from one. The declarations do not say whether either is refused, so any expectation would be a guess. The comment at the top of the tests describes what they cover, so it should mention readability as well. No production code has to change, because everything I expect follows from the declared contract of Apply, LoadImage and level().

@@ -2,8 +2,9 @@
  * Checks textures held in memory and their conversion to and from PNG and JPEG. The texture tests
  * cover pixel access at and beyond the edges, bulk writes, bilinear sampling and the life of mip
  * levels, which Apply builds and a pixel write discards. The codec tests encode a known texture,
- * load the bytes into a target of another size and compare pixels, format and mip chain. A failed
- * load has to leave the target untouched.
+ * load the bytes into a target of another size and compare pixels, format and mip chain. Both Apply
+ * and a load can end a texture's readability, which must cost it neither texels nor mip levels. A
+ * failed load has to leave the target untouched, and readable if it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
       t.SetPixel(x, y, {static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h),
                         0.5f, format == TextureFormat::RGB24 ? 1.0f : 0.25f + 0.5f * static_cast<float>(x % 2)});
   return t;
+}
+
+// A copy of one level's texels, since TextureLevel only points at them.
+std::vector<Color32> LevelTexels(const Texture2D& t, int index) {
+  TextureLevel level = t.level(index);
+  return std::vector<Color32>(level.texels, level.texels + level.width * level.height);
+}
+
+// Compares the format and each level, the full-size one included. It reads through level() because
+// the question is whether the texture can still be sampled, and GetPixels32 would miss the mips.
+void ExpectSameLevels(const Texture2D& actual, const Texture2D& expected) {
+  EXPECT_EQ(actual.format(), expected.format());
+  // Fatal, so that the loop never asks for a level that is not there.
+  ASSERT_EQ(actual.mipmapCount(), expected.mipmapCount());
+  for (int i = 0; i < expected.mipmapCount(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    TextureLevel got = actual.level(i);
+    TextureLevel want = expected.level(i);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(LevelTexels(actual, i), LevelTexels(expected, i));
+  }
 }
 
 TEST(TextureTest, PixelAccessFormatsAndWrap) {
@@ -75,6 +98,7 @@
   EXPECT_EQ(t.mipmapCount(), 1);
   t.Apply();
   ASSERT_EQ(t.mipmapCount(), 4);  // 8x4, 4x2, 2x1, 1x1
+  EXPECT_TRUE(t.isReadable()) << "Apply ends readability only when asked";
   TextureLevel last = t.level(3);
   EXPECT_EQ(last.width, 1);
   EXPECT_EQ(last.height, 1);
@@ -88,6 +112,30 @@
   flat.Apply(true, true);
   EXPECT_EQ(flat.mipmapCount(), 1);
   EXPECT_FALSE(flat.isReadable());
+}
+
+TEST(TextureTest, EndingReadabilityKeepsTexelsAndMipLevels) {
+  // Gradient builds no mip chain, so only its pixels are used, in a texture that has one.
+  const std::vector<Color32> pixels = Gradient(8, 4, TextureFormat::RGBA32).GetPixels32();
+  Texture2D readable(8, 4);
+  ASSERT_TRUE(readable.SetPixels32(pixels));
+  EXPECT_TRUE(readable.isReadable()) << "a new texture is readable";
+  Texture2D locked = readable;
+  Texture2D unmipped = readable;
+
+  readable.Apply();
+  locked.Apply(true, true);
+  EXPECT_TRUE(readable.isReadable());
+  EXPECT_FALSE(locked.isReadable());
+  EXPECT_EQ(locked.mipmapCount(), 4);
+  EXPECT_EQ(LevelTexels(locked, 0), pixels);
+  ExpectSameLevels(locked, readable);
+
+  // The two arguments are separate requests: this one ends readability and builds no levels.
+  unmipped.Apply(false, true);
+  EXPECT_FALSE(unmipped.isReadable());
+  EXPECT_EQ(unmipped.mipmapCount(), 1);
+  EXPECT_EQ(LevelTexels(unmipped, 0), pixels);
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsPixelsRowsAndFormat) {
@@ -106,6 +154,13 @@
     EXPECT_EQ(back.height(), 3);
     EXPECT_EQ(back.format(), format);
     EXPECT_EQ(back.GetPixels32(), source.GetPixels32());
+    EXPECT_TRUE(back.isReadable()) << "a load ends readability only when asked";
+
+    // The same bytes with markNonReadable set: the flag differs and the picture does not.
+    Texture2D locked(2, 2, TextureFormat::RGB24, false);
+    ASSERT_TRUE(LoadImage(locked, Bytes(png), &error, true)) << error;
+    EXPECT_FALSE(locked.isReadable());
+    ExpectSameLevels(locked, back);
   }
 }
 
@@ -127,6 +182,14 @@
   EXPECT_NEAR(c.r, 40, 4);
   EXPECT_NEAR(c.g, 160, 4);
   EXPECT_NEAR(c.b, 220, 4);
+  EXPECT_TRUE(back.isReadable());
+
+  // Two decodes of the same bytes agree exactly, so no tolerance is needed here. This target has a
+  // mip chain, which must be built although the texture ends up non-readable.
+  Texture2D locked(2, 2, TextureFormat::RGBA32, true);
+  ASSERT_TRUE(LoadImage(locked, Bytes(jpg), nullptr, true));
+  EXPECT_FALSE(locked.isReadable());
+  ExpectSameLevels(locked, back);
 }
 
 TEST(ImageCodecTest, FailedDecodeLeavesTextureAsItWas) {
@@ -152,6 +215,22 @@
     EXPECT_EQ(texture.format(), TextureFormat::RGB24);
     EXPECT_EQ(texture.GetPixels32(), before);
     EXPECT_EQ(texture.name, "kept");
+    EXPECT_TRUE(texture.isReadable());
+
+    // A failed load must not carry out markNonReadable either, nor drop levels already built.
+    Texture2D chained(4, 4);
+    chained.name = "chained";
+    chained.Fill({10, 20, 30, 255});
+    chained.Apply();
+    ASSERT_EQ(chained.mipmapCount(), 3);  // 4x4, 2x2, 1x1
+    const Texture2D untouched = chained;
+    // Emptied so that the message of the first load cannot pass for one of the second.
+    error.clear();
+    EXPECT_FALSE(LoadImage(chained, Bytes(bytes), &error, true));
+    EXPECT_NE(error.find("image decode failed"), std::string::npos) << error;
+    EXPECT_TRUE(chained.isReadable()) << "nothing was loaded, so nothing is locked";
+    EXPECT_EQ(chained.name, "chained");
+    ExpectSameLevels(chained, untouched);
   }
 }
 
